Copying a rectangle between two buffers that share memory can corrupt the picture. The row order is only chosen correctly when both surfaces start at the same pixel address and have the same stride. If one buffer is a view that begins a few rows into the other's pixels, or the two views use different strides, rows that are still to be read can be overwritten first. An overlapping copy should always leave the destination with the source pixels as they were before the call. Copies that already work must give the same bytes.

CopyRows moves a rectangle row by row, and its comment promises that an overlapping copy reads no row it has already written. The code only keeps that promise in a narrow case. It goes bottom-up when D.p == S.p and b.y[0] > b.y[1], and top-down in every other situation. Both tests are about how the surfaces are described, while the hazard depends on where the rows lie in memory.

A buffer in this program can be a view over pixels that somebody else owns, so two surfaces can share memory and still have different p values. Take a stride of 3200 for both, with D.p equal to S.p + 3200, and copy two pixels by three rows from (0, 0) to (0, 0). The present code sees different base pointers and goes top-down. Row 0 lands on the memory of source row 1, row 1 then copies that result onto source row 2, and all three destination rows end up holding source row 0. With the new code every destination row starts above its source row, so the copy runs from row 2 down to row 0 and each row arrives intact.

Different strides break the rule even when the base pointers match. Let D.stride be 16 and S.stride 24 over the same p, with four pixels by six rows copied from (0, 0) to (0, 1). Destination row i starts at byte 16 + 16i and source row i at byte 24i. The present code picks bottom-up because 1 > 0, so row 5 is written first, to bytes 96 to 111. Those bytes are source row 4, which is read next and is already lost.

In that example no single direction follows from the coordinates, because rows 0 and 1 move to higher addresses, row 2 stays in place and rows 3 to 5 move to lower ones. The decision therefore has to be made per row. A row whose destination is not above its source cannot touch any later source row, since the next source row begins at least one row length further on. A row whose destination is above its source cannot touch any earlier source row, for the mirrored reason. So the first kind is safe going down through the rows and the second kind is safe going up.

The two kinds also do not disturb each other. The distance between destination and source changes linearly with the row number, so it changes sign at most once and each kind forms one contiguous block of rows. At the boundary, the last row of one block and the first row of the other are at least a row length apart on both sides, which keeps each block's writes out of the other block's source. In the example, rows 2 to 5 are copied top-down first, then row 1 and row 0. This relies on the stride being positive and no shorter than the copied row, which the clipping of the surfaces should guarantee.

The obvious alternative is to copy the source into a scratch buffer whenever the surfaces overlap. That is easy to reason about, but it needs an overlap test and an allocation that can reach the size of a full frame. Choosing the order per row gives the same result with neither, and costs one address comparison per row in each pass. I compare the addresses as uintptr_t, as MoveBytes already does, because the pointers may belong to unrelated blocks.

For surfaces that share no memory the order of rows has no effect on the result, so those copies keep their bytes. For a shared base and equal strides, the address comparison gives a safe order wherever the old coordinate test did. A row that overlaps only itself, as in a sideways shift, is still handled by the memmove in MoveBytes. The frame copies also go through CopyRows, so they gain the same guarantee, and I state it in their comment.

A test should take a snapshot of the shared memory, run the copy and compare the destination with the source rectangle from the snapshot. It should cover a view starting one row later, a view starting one row earlier, and the 16 and 24 byte stride case, where the direction changes partway through. Swapping those two strides is also worth pinning down, because the blocks then come in the opposite order. The width should stay below the stride in the equal-stride cases, so that the rows are not moved as one run.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Whether d is at a higher address than s. Compared as integers, since the
+// two may point into separate blocks.
+bool LiesAbove(const BYTE* d, const BYTE* s) { return (uintptr_t)d > (uintptr_t)s; }
+
 // memcpy where the two runs do not overlap: the same bytes, and under
 // AddressSanitizer a fast copy (its memmove moves the bytes one by one).
 void MoveBytes(BYTE* d, const BYTE* s, size_t n) {
@@ -22,9 +26,10 @@
 }
 
 // Copies b.h rows of b.w pixels. Rows are moved as whole byte runs, all rows
-// as one run where they follow each other without a gap in both surfaces;
-// when both rectangles lie in the same pixels and the destination is lower,
-// the rows go bottom-up so that an overlapping copy reads no row it has
+// as one run where they follow each other without a gap in both surfaces.
+// The surfaces may share memory in any way (one pixel block, a view that
+// starts inside the other, different strides): the order of the rows follows
+// from their addresses, so that an overlapping copy reads no row it has
 // already written.
 void CopyRows(const Surf& D, const Surf& S, const Blit& b) {
   const size_t bytes = (size_t)b.w * 4;
@@ -34,14 +39,20 @@
     MoveBytes(d, s, bytes * b.h);
     return;
   }
-  int64_t dStep = D.stride, sStep = S.stride;
-  if (D.p == S.p && b.y[0] > b.y[1]) {
-    d += (b.h - 1) * dStep;
-    s += (b.h - 1) * sStep;
-    dStep = -dStep;
-    sStep = -sStep;
+  // A row that does not move up in memory touches no later source row, one
+  // that does touches no earlier one: the first kind goes top-down, then the
+  // second bottom-up. With different strides both kinds can occur, each as
+  // one block of rows that leaves the source of the other alone.
+  for (int i = 0; i < b.h; i++) {
+    BYTE* to = d + i * D.stride;
+    const BYTE* from = s + i * S.stride;
+    if (!LiesAbove(to, from)) MoveBytes(to, from, bytes);
   }
-  for (int i = 0; i < b.h; i++) MoveBytes(d + i * dStep, s + i * sStep, bytes);
+  for (int i = b.h - 1; i >= 0; i--) {
+    BYTE* to = d + i * D.stride;
+    const BYTE* from = s + i * S.stride;
+    if (LiesAbove(to, from)) MoveBytes(to, from, bytes);
+  }
 }
 
 void FillRows(const Surf& D, int x, int y, int w, int h, uint32_t word) {
@@ -57,6 +68,7 @@
 }
 
 // Copies an inclusive frame rectangle between two frames at the same place.
+// The frames may overlap in memory.
 void CopyFrameRect(const RECT& rect, BYTE* dst, const BYTE* src) {
   int left, top, width, rows;
   if (!ClipFrameRect(rect, &left, &top, &width, &rows)) return;
